A world-object class can be entered in the factory with the record table of another class, and the program still builds. The loader then checks that class's saved records against rows the class neither writes nor reads, which shows up only when a save is loaded. Such a mismatch should stop the build with a clear message. Correct entries must keep working as they are written now.

`Melde` takes the table as `const SATZFORM&`, so the class the table was written for is lost at the call. Its comment promises that the loader checks a record with the rows the class reads, but nothing in the function holds the caller to that. `KLASSE` is used for the maker, `satz` is passed on beside it, and the two are never compared. The likely slip is a class that gets fields and a table of its own while its entry still names the table of its base class.

The information needed is already in the types. The table functions return `const SATZTABELLE<K>&`, where `K` is the class whose rows the table holds. On the other side, `&KLASSE::Speichere` has the type of a pointer to a member of the class that declares the function, even when it is named through a derived class. I therefore let `Melde` deduce `BESITZER` from the table and compare it with the class that declares `Speichere`, and do the same for `Lade`. Existing calls name just the first template argument, so the second one is deduced and they stay as they are.

A weaker check would be that `BESITZER` is a base of `KLASSE`. It would catch a table from an unrelated class, but it would let through the likely slip, because the base class's table passes it. Requiring `BESITZER` to equal `KLASSE` would be too strict, since the middle mine rightly shares the table of `MINEL`. A check at run time would need a list of expected pairs, which is one more thing to keep in step.

Take `Melde<FABRIK>(TYP_FABRIK, ProduktionSatz())` as a wrong entry. Today the table converts to `SATZFORM` and the call compiles. With the check, `BESITZER` is `PRODGEB`, while `Speichere` is probably declared in `FABRIK` itself, since that class has a table of its own, so the assertion stops the build. For `Melde<MINEM>(TYP_MINEM, MinenSatz())`, `BESITZER` is `MINEL`. `MINEM` inherits both functions from `MINEL`, so both comparisons hold and the entry compiles as before. I leave `Verknuepfe` out, because a class whose own rows hold no references has no reason to override it, and `MINEL` does not.

The check relies on `Speichere` and `Lade` being public and not overloaded in the entered classes. The headers I know follow that pattern, and a full build confirms it for the rest. At run time nothing differs, because `SetzeErzeuger` and `SetzeSatzform` get the same arguments. An ordinary test cannot hold code that must fail to compile, so the existing entries compiling is the positive case. The negative case is a separate compile-failure check with a wrong pair such as the `FABRIK` one. The assertions cannot tell whether a class's functions really walk their table, so round-trip tests of saves remain necessary for that.

@@ -1,4 +1,6 @@
 #include "core/start/aufbau.h"
+
+#include <type_traits>
 
 #include "core/globale.h"
 #include "core/karte.h"
@@ -53,10 +55,29 @@
   if (anzeige) anzeige->ZeigeFortschritt(anteil, text);
 }
 
+// The class that declares a member, from the type of the pointer to it: for a function
+// that a class inherits this is the base class it comes from.
+template <class ZEIGER>
+struct MITGLIEDSKLASSE;
+
+template <class BESITZER, class SIGNATUR>
+struct MITGLIEDSKLASSE<SIGNATUR BESITZER::*> {
+  using TYP = BESITZER;
+};
+
 // The maker of a type code and the record table its class saves with, entered together so
-// the loader checks a record with the rows the class reads.
-template <class KLASSE>
-void Melde(int32_t typ, const SATZFORM& satz) {
+// the loader checks a record with the rows the class reads. The table must be the one of
+// the class whose Speichere and Lade the objects use: a class without fields of its own is
+// entered with its base's table, one with its own pair of functions with its own table.
+// Any other pairing does not compile.
+template <class KLASSE, class BESITZER>
+void Melde(int32_t typ, const SATZTABELLE<BESITZER>& satz) {
+  using SCHREIBER = typename MITGLIEDSKLASSE<decltype(&KLASSE::Speichere)>::TYP;
+  using LESER = typename MITGLIEDSKLASSE<decltype(&KLASSE::Lade)>::TYP;
+  static_assert(std::is_same<BESITZER, SCHREIBER>::value,
+                "Melde: the record table is not that of the class whose Speichere is used");
+  static_assert(std::is_same<BESITZER, LESER>::value,
+                "Melde: the record table is not that of the class whose Lade is used");
   SetzeErzeuger(typ, Neu<KLASSE>);
   SetzeSatzform(typ, satz);
 }
